The time limits for closing the editor do not hold. The 30 seconds in `finish` and the 2 seconds after SIGTERM are counted in planned pauses. Signals in the host can shrink them to a fraction, so an editor that is closing properly gets killed, while a slow abort procedure stretches the 30 seconds to minutes. After SIGKILL the wait has no limit, so a child stuck in the kernel freezes the host.

Both limits should mean elapsed time, and the wait after SIGKILL should end within seconds. A child given up there should still be reaped by a later `start` once it has ended.

The waiting code measures time by adding up what it intends to sleep. `waitEnd` raises `waited` by 10 for each `pause(10)`, and `finish` does the same up to `kClosingMilliseconds`, which is 30000. Neither function reads a clock, so both limits are really iteration counts: 200 pauses after SIGTERM and 3000 pauses while the editor closes. They equal 2 and 30 seconds only if each turn takes exactly 10 ms.

A turn can be shorter than that. `pause` calls `nanosleep` without looking at its result, and its comment already admits that a signal can cut the sleep short. The plug-in runs inside a host whose signal use it does not control. Suppose the host has a handled interval timer that hits this thread every millisecond. Each pause then lasts about 1 ms but still counts as 10, so the 30 seconds become roughly 3 and the 2 seconds become roughly 0.2.

The short case does real harm, because the end of the limit is an escalation. Take an editor that needs one second after SIGTERM to clean up and then exits with code 3. Under that timer the present `waitEnd` gives up after about 0.2 seconds, and `terminate` sends SIGKILL in the middle of the cleanup. The stored status then says signal 9. With a limit measured on a clock, the editor has its full 2 seconds, exits by itself, and `endDescription` says that it exited with code 3.

A turn can also be longer. `finish` calls the host's `abort` on every turn, and that time is not counted. If a call takes 50 ms, for example because the host handles its events there, a turn takes about 60 ms. Then 3000 turns last about 180 seconds instead of 30. Measured on a clock, the same loop stops at the first check after 30 seconds, so it overruns by at most the `abort` call in progress.

The third problem is the wait after SIGKILL. `terminate` calls `waitpid` with flags 0 and repeats it on EINTR, so it returns only when the child can be reaped. SIGKILL cannot be ignored, but a process in uninterruptible sleep, such as one waiting for a network file system that no longer answers, does not act on it until that sleep ends. The host's thread hangs for just as long, and `finish` and the destructor both lead there.

I want one small type that holds an end time, `Deadline`, used by both loops. It takes its limit when it is constructed and compares against `std::chrono::steady_clock`. The steady clock is the right one because a change of the system time must not kill an editor or extend a wait. The alternative that the code suggests is to resume `nanosleep` with its remaining time, but that only cures the short case. Time spent in `abort` or in `hasEnded` would still go uncounted.

With a deadline, a sleep that is cut short becomes harmless, since it only makes the next poll come sooner. `Deadline::pause` therefore still ignores the result of `nanosleep`. It sleeps for 10 ms or for whatever is left of the limit, whichever is less, and returns at once when nothing is left. The poll interval stays at 10 ms, so a normal close is noticed as quickly as today.

The order of the checks needs care at the end of a limit. `waitEnd` asks `hasEnded` first and looks at the deadline afterwards, and when the deadline has passed it asks `hasEnded` once more. A child that ends during the last pause, or while this thread is not scheduled, thus still counts as ended. In `finish` the loop condition polls before the deadline is examined, and `terminate` begins with its own `hasEnded`, so a child that ended during a long `abort` call is not signalled either. With `stop` already true the loop is still skipped.

For the time after SIGKILL I reuse `waitEnd` with a limit of 5 seconds. A killed process normally goes within milliseconds, so the limit matters only for one that is truly stuck. The normal result is unchanged: `hasEnded` passes the status to `reaped`, and the description still names signal 9. On ECHILD, `hasEnded` drops the pid without a status, which is also what the present blocking wait ends up doing.

If the 5 seconds run out, the object has to let go of the child. Keeping `m_pid` would make the destructor go through SIGTERM and SIGKILL again and cost the host up to 7 more seconds for nothing. So `terminate` sets `m_pid` to -1, and `hasEnded` answers true afterwards even though the process may still exist. I accept that and state it in a comment, because for the caller the run is over. `start.cpp` asks for `endDescription` to explain how the editor ended, and the empty text it then gets already stands for an unknown end.

Simply forgetting the pid would leave a zombie until the host exits, because the host is the parent and knows nothing of this child. I therefore keep such pids in a short file-local list, and `start` goes through it with WNOHANG before doing anything else. A result of 0 means that the child is still there and keeps its place. Any other result means that it has been reaped or is no longer ours, which frees the place. `start` is a natural moment, since a user who lost one editor probably runs the filter again.

The list is a fixed array of 8 pids rather than a vector. `terminate` runs from the destructor, where an allocation that throws would end the host. `abandon` sweeps the list before it looks for a free place, and if all 8 still hold stuck children, the ninth stays unreaped until the host exits. I see no need for a lock, because the filter interface has the host call the plug-in on one thread. One remote risk remains where the host ignores SIGCHLD: a listed pid could be reaped by the kernel and reused for another child of the host, whose status the sweep would then take.

The comments have to follow. The opening comment describes 10 ms steps and a blocking wait, and both descriptions become wrong. The three limits and the poll step move to named constants, so that the 2 seconds are no longer a bare number in a call. The worst cases can then be read from them: 7 seconds for an immediate stop, and 37 seconds plus the last `abort` call for a normal close that goes wrong.

Tests should pin down the first two problems with real children. One installs a 1 ms interval timer, stops a child that exits with code 3 one second after SIGTERM, and expects that exit code. Another gives `finish` an `abort` that sleeps 50 ms and returns false, with a child that never exits by itself, and expects a return soon after 30 seconds. A child that ignores SIGTERM should still be reported as ended by signal 9. A child in uninterruptible sleep is hard to produce in a test, so that path mostly has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Starts the editor as a child process through posix_spawn and follows it until it has been
  * reaped. start records the child in m_pid and clears m_haveStatus; hasEnded polls waitpid without
- * blocking, and reaped stores the status that endDescription turns into words. finish waits in 10
- * ms steps for at most 30 seconds or until the host's abort, then terminate sends SIGTERM, allows
- * 2 seconds, and follows with SIGKILL and a blocking wait. An m_pid of -1 or less means no child
+ * blocking, and reaped stores the status that endDescription turns into words. finish polls for at
+ * most 30 seconds or until the host's abort, then terminate sends SIGTERM, allows 2 seconds,
+ * follows with SIGKILL and allows 5 more. The limits are elapsed time on the steady clock. A child
+ * that outlasts even SIGKILL is put on a short list of abandoned pids, and the next start reaps
+ * those that have ended since. An m_pid of -1 or less means no child
  * is followed, which every method checks first.
  */
 #include "editor_process.h"
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +30,17 @@
 namespace klp {
 
 namespace {
+
+// The time between two polls of a process that is expected to end.
+constexpr std::chrono::milliseconds kPollStep{10};
+// An editor that has written its outcome only has to close; one that
+// is still closing after this long is stuck.
+constexpr std::chrono::milliseconds kClosingLimit{30000};
+// What an editor gets to clean up after SIGTERM.
+constexpr std::chrono::milliseconds kTermLimit{2000};
+// A killed process goes at once unless it is stuck inside the kernel, and
+// then no wait is sure to be long enough.
+constexpr std::chrono::milliseconds kKillLimit{5000};
 
 #if UINTPTR_MAX > 0xffffffffu
 constexpr char kAppPathsKey[] =
@@ -37,22 +52,64 @@
 constexpr char kEditorName[] = "klmosvel4";
 #endif
 
-// Splits the milliseconds into seconds and nanoseconds, e.g. 2500 gives {2, 500000000}; a signal
-// can cut nanosleep short, so a pause may be shorter than asked.
-void pause(long milliseconds) {
-    const timespec t{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    ::nanosleep(&t, nullptr);
-}
+// A time limit that starts with the object. It is read from the steady clock, so neither a pause
+// cut short by a signal nor time spent between two polls changes its length.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Sleeps for one poll step, or for the rest of the limit if that is less. A signal can cut
+    // nanosleep short, which only makes the next poll come sooner.
+    void pause() const {
+        const std::chrono::nanoseconds left = m_end - std::chrono::steady_clock::now();
+        const std::chrono::nanoseconds step = std::min<std::chrono::nanoseconds>(left, kPollStep);
+        if (step.count() <= 0) return;
+        // kPollStep is below one second, so tv_sec is always 0.
+        const timespec t{0, static_cast<long>(step.count())};
+        ::nanosleep(&t, nullptr);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Polls for the end of the process for at most the given time.
-bool waitEnd(EditorProcess& p, long milliseconds) {
-    // Only the pauses are counted, not the time spent in hasEnded: 2000 gives at most 200 polls.
-    for (long waited = 0; waited < milliseconds; waited += 10) {
-        if (p.hasEnded()) return true;
-        pause(10);
-    }
-    // A last check, so a process that ended during the final pause still counts as ended.
-    return p.hasEnded();
+bool waitEnd(EditorProcess& p, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
+    while (!p.hasEnded()) {
+        // A last check, so a process that ended just before the deadline still counts as ended.
+        if (deadline.passed()) return p.hasEnded();
+        deadline.pause();
+    }
+    return true;
+}
+
+// Children that were still there kKillLimit after SIGKILL; 0 marks a free place. A fixed array,
+// because terminate runs in the destructor, where an allocation must not throw. The host calls
+// the plug-in on one thread, so there is no lock.
+pid_t abandonedPids[8] = {};
+
+// Reaps the abandoned children that have ended by now, without blocking.
+void reapAbandoned() {
+    for (pid_t& pid : abandonedPids) {
+        // 0 means still running; an error means the child is no longer there to be reaped.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
+    }
+}
+
+// Remembers a child for reapAbandoned. With every place taken it stays unreaped until the host
+// exits.
+void abandon(pid_t child) {
+    reapAbandoned();
+    for (pid_t& pid : abandonedPids) {
+        if (pid == 0) {
+            pid = child;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -69,11 +126,15 @@
 std::string editorProgram(const std::string& folder) { return folder + "/" + kEditorName; }
 
 EditorProcess::~EditorProcess() {
+    // Holds the host up for about kTermLimit plus kKillLimit at most.
     if (m_pid > 0) terminate();
 }
 
 int EditorProcess::start(const std::string& program, const std::string& folder,
                          const std::vector<std::string>& extraEnvironment) {
+    // An editor given up in an earlier run may have ended since.
+    reapAbandoned();
+
     // Also refuses an empty folder, with the same ENOENT the caller would get for a missing one.
     if (folder.empty() || folder[0] != '/') return ENOENT;
 
@@ -146,6 +207,7 @@
 }
 
 bool EditorProcess::hasEnded() {
+    // Also the answer for a child that terminate has given up: it is no longer followed.
     if (m_pid <= 0) return true;
     int status = 0;
     const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
@@ -163,15 +225,14 @@
 }
 
 void EditorProcess::finish(TestAbortProc abort, bool stop) {
-    // An editor that has written its outcome only has to close; one that
-    // is still closing after this long is stuck.
-    constexpr long kClosingMilliseconds = 30000;
+    const Deadline closing(kClosingLimit);
     // With stop already true the loop is skipped and terminate runs at once.
-    for (long waited = 0; !stop && !hasEnded(); waited += 10) {
-        if ((abort && abort()) || waited >= kClosingMilliseconds)
+    while (!stop && !hasEnded()) {
+        // The time the host spends in abort counts towards the limit.
+        if ((abort && abort()) || closing.passed())
             stop = true;
         else
-            pause(10);
+            closing.pause();
     }
     if (m_pid > 0) terminate();
 }
@@ -179,19 +240,14 @@
 void EditorProcess::terminate() {
     if (m_pid <= 0 || hasEnded()) return;
     ::kill(m_pid, SIGTERM);
-    if (waitEnd(*this, 2000)) return;
+    if (waitEnd(*this, kTermLimit)) return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    pid_t r;
-    // Blocks, after SIGKILL, until the child is reaped, retrying when a signal interrupts the
-    // wait.
-    while ((r = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // Any other waitpid failure drops the pid without a status.
-    if (r == m_pid)
-        reaped(status);
-    else
-        m_pid = -1;
+    // Not a blocking waitpid: a child in uninterruptible sleep does not act on SIGKILL until that
+    // sleep ends, and the host would hang with it.
+    if (waitEnd(*this, kKillLimit)) return;
+    // The pid is dropped without a status; a later start reaps the child.
+    abandon(m_pid);
+    m_pid = -1;
 }
 
 void EditorProcess::reaped(int status) {
@@ -201,6 +257,7 @@
 }
 
 std::string EditorProcess::endDescription() const {
+    // No status: still running, reaped by someone else, or given up after SIGKILL.
     if (!m_haveStatus) return {};
     if (WIFEXITED(m_status)) return "it exited with code " + std::to_string(WEXITSTATUS(m_status));
     if (WIFSIGNALED(m_status)) {
